Two action tests do not check outcomes they get back. The channel order test reads received values and errors without knowing which one is held, and the InstallUpdate frame test ignores the frame's result. A broken channel or frame should produce a clear test failure.

The channel order test applies `->index()` and `*` directly to what `receive` returns, and calls `.error()` directly on the results of `try_receive` and of the last `receive`. Each of these is a `std::expected`. Using `->` or `*` on one that holds an error is undefined behaviour, and so is calling `error()` on one that holds a value. The test is therefore only well defined while the channel works, which is exactly what it is meant to find out.

Suppose the channel wrongly answers `ReceiveEnd::Timeout` for the first receive. The present line reads an `Action` that does not exist, and its index may be garbage or the process may crash. With the result kept in a variable and `ASSERT_TRUE` before the read, the test stops there with an ordinary failure. With a working channel, the first result still has index 23 and the second is still a `Finish` with `saved` true. I need `ASSERT_` and not `EXPECT_`, because an `EXPECT_` records the failure and then carries on into the invalid read. Calling `value()` would at least throw, but it does not help with the two `error()` reads, so I prefer one pattern for all four results.

The InstallUpdate test has the opposite gap. Its installer returns `ErrorCode::Trust`, and the test checks the view but not what `run_action_frame` returns. A frame that showed the error and still returned success would pass. The frame's contract is that an installer's failure code becomes an `ActionError` of kind `Code`, so I pin down both `ActionErrorKind::Code` and `ErrorCode::Trust`. Checking `code` alone would be weaker, since that field only has meaning for this kind.

The order of sends and receives has to stay as it is. The empty channel must be asked while `channel.sender` is still alive, and the `Closed` answer must come after that sender is replaced. Holding the received actions in locals does not affect this, because they are no longer in the queue.

@@ -30,13 +30,22 @@
     ASSERT_TRUE(send_action(channel.sender, actions::Retry{}));
     ASSERT_TRUE(send_action(second, actions::Finish{.saved = true}));
   }
-  EXPECT_EQ(channel.receiver.receive(milliseconds(0))->index(), 23u);
-  EXPECT_TRUE(std::get<actions::Finish>(*channel.receiver.receive(milliseconds(0))).saved);
+  // Each result is asserted before its value or error is read, as reading the wrong one is undefined.
+  auto first = channel.receiver.receive(milliseconds(0));
+  ASSERT_TRUE(first);
+  EXPECT_EQ(first->index(), 23u);
+  auto next = channel.receiver.receive(milliseconds(0));
+  ASSERT_TRUE(next);
+  EXPECT_TRUE(std::get<actions::Finish>(*next).saved);
   // An empty channel answers Timeout while a sender exists; once the last one is replaced below,
   // it answers Closed.
-  EXPECT_EQ(channel.receiver.try_receive().error(), ReceiveEnd::Timeout);
+  auto empty = channel.receiver.try_receive();
+  ASSERT_FALSE(empty);
+  EXPECT_EQ(empty.error(), ReceiveEnd::Timeout);
   channel.sender = ActionSender();
-  EXPECT_EQ(channel.receiver.receive(milliseconds(10)).error(), ReceiveEnd::Closed);
+  auto closed = channel.receiver.receive(milliseconds(10));
+  ASSERT_FALSE(closed);
+  EXPECT_EQ(closed.error(), ReceiveEnd::Closed);
 }
 
 TEST(ActionChannel, ASendWakesAWaitingReceiver) {
@@ -169,6 +178,10 @@
         return std::unexpected(ErrorCode::Trust);
       },
       clock_);
+  // The installer's code also comes back to the caller, as an error of kind Code.
+  ASSERT_FALSE(result);
+  EXPECT_EQ(result.error().kind, ActionErrorKind::Code);
+  EXPECT_EQ(result.error().code, ErrorCode::Trust);
   EXPECT_FALSE(handled);
   EXPECT_EQ(installed, "0.3.0");
   EXPECT_EQ(view_.lock()->error, error_message(ErrorCode::Trust));
